The benchmark times its workloads without checking that they did their work. When the +ionex core fails to read a file, or a decoder stops halfway, the short time is still treated as a measurement, so a broken reader can look fast and a ratio can seem to meet its goal. In the full table and in `--core`, a zlib, LZW, `compress -dc`, sscanf, line source or core workload that fails or stops early should end the run with a message on stderr and exit status 1. A module error there should end the same way, and the temporary directory should still be cleaned up.

Apart from the module calls, the workloads in this benchmark report nothing about whether they succeeded. Each one writes something into `g_sink` and returns, and the caller only sees how long that took. That is fine as long as every input is present and every decoder works, but a benchmark is also run while the reader is being changed, and then a half-working decoder is a realistic case.

The clearest instance is `coreRead`. It gets a `ReadStatus` back from `readIonexFile`, and when that status is not `kOk` it stores 0 in `g_sink` and returns normally. The details that the reader put into `failure` are dropped. A read that gives up on an early line therefore counts as an extremely fast read.

Take `--core` with made-up times to see what this does. If the module needs 20 ms for the `.gz` file and `coreRead` fails after 0.2 ms, `pairedRatio` returns 0.01 and the program prints a ratio of 0.01, which reads as a great success. With the new code the first `coreRead` raises an error that names the path, the line number and the reader's `detail`, and no ratio is printed for that pair.

The decoders have the same weakness. `inflateOnly` leaves its inner loop on any code other than `Z_OK` or `Z_STREAM_END`, and then stores whatever `total` it has. `lzwOnly` leaves its loop on every status except `kOutputFull`, so `kDataError` is treated exactly like `kNeedInput`. Meanwhile `measure` is given `f.text_bytes` as the amount of text, no matter how much was decoded.

Suppose a file holds 1,000,000 bytes of text and its `.gz` copy is cut so that zlib yields 400,000 of them. At present `total` ends at 400,000, nothing compares it with anything, and the time stands for the full 1,000,000 bytes. Under the new code `requireWholeText` sees 400,000 against 1,000,000 and raises an error with both numbers in the message. With an intact copy the two numbers are equal and the run continues as before.

I compare byte totals instead of collecting every return code of the decoders. `FileSet` already carries `text_bytes`, the size of the uncompressed text, and what the timing needs is precisely that the whole text was produced. One comparison covers a data error, a truncated stream, a failed read and an initialisation that did not work. It also costs a single test after the loop, so the baselines are not slowed down. The limit is that a wrong trailer checksum after a complete text would pass here, but in that case the timed work was still done in full.

For `lineSourceOnly` the byte total is available as well, because `readLineLength` returns the number of characters stored, newline included. Adding up those lengths replaces the plain line count, and the sum must equal `text_bytes` even when a long line arrives in several pieces. This matters here because the line source reports read and decompression errors as an ordinary end of input, so no status would reveal them. `openLineSource` can also return null, and today that null goes straight into `readLineLength`, which probably crashes, so I check it first.

The sscanf reader gets a different check. Summing `strlen` of each line would add work to a baseline that the module is compared with, and I do not want to shift that comparison. Instead I ask `gzeof` after the loop whether zlib really reached the end, and require at least one parsed value. If `gzopen` returned null, zlib's `gzeof` returns 0 for it, so that case falls under the same condition.

`compressTool` casts the result of `std::system` into `g_sink` and ignores it. The command's output goes to `/dev/null`, so its status is the only sign of success that I have without changing what is timed. A nonzero status now raises an error. The assignment to `g_sink` is no longer needed, since a child process cannot be optimised away.

An exception is the right way to report this, because the workloads run as `std::function<void()>` inside the timing helpers. Returning a flag would mean changing every one of those helpers and all the lambdas. The module already reports its errors in the stand-in host by throwing `minimex::MexError`, which derives from `std::runtime_error`. If I throw `std::runtime_error` too, one handler for `std::exception` covers both.

That handler has to sit in `main`, around the benchmark calls but not around the cleanup. An uncaught exception would end the process before the `rm -rf` of the temporary directory, and that is already what a module error leads to in these two modes. So `completed` runs the work, prints the message to stderr and returns false, and the existing cleanup follows in either case. It flushes stdout first, so that the rows already measured appear before the message.

The exit status needs some care. In `--core`, the return expression calls `std::system` first and combines its result with `done`, so the directory is removed even after a failure. In the full table, a failed run returns 1 before the goal count is printed, because a count over an unfinished table would mislead. A goal that is merely not met still leaves the status at 0, since that is a measurement and not a failure.

I stop at the first failed workload instead of skipping its row. Later ratios depend on earlier results such as `inflate`, `lzw` and `lines_plain`, and each would need its own rule for a missing value. Whoever runs the benchmark has to repair the input or the decoder anyway, and the message names both the workload and the file.

A test should pin down the failure path as well as the normal one. An intact file set must finish with status 0 and the same table layout as today. With a truncated `.gz` copy, `inflateOnly` must raise an error that gives the decoded and the expected byte counts, and a corrupt file given to `coreRead` must raise one that contains the reader's `detail`. After either failure the process should return 1 and the `/tmp/ionex-bench-` directory should be gone.

@@ -8,6 +8,9 @@
 //                                 peak-memory checks
 //   ionex_bench --write DIR       writes the benchmark's input files into DIR and exits
 //   ionex_bench --core            the +ionex reader's core against the module, daily file only
+//
+// In the full table and with --core, a workload that fails or stops early ends the run with a
+// message on stderr and exit status 1: the time of unfinished work is no measurement.
 #include <fcntl.h>
 #include <unistd.h>
 #include <malloc.h>
@@ -18,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,9 +52,35 @@
     return times[times.size() / 2];
 }
 
+// Raises the failure of a workload: it did not do the work it is timed for. Does not return.
+[[noreturn]] void failWorkload(const char* workload, const std::string& path, const std::string& why) {
+    throw std::runtime_error(std::string(workload) + " failed on " + path + ": " + why);
+}
+
+// Raises a failure unless the workload went through the whole text of the file.
+void requireWholeText(const char* workload, const std::string& path, size_t decoded, size_t text_bytes) {
+    if (decoded == text_bytes) return;
+    failWorkload(workload, path,
+                 "got " + std::to_string(decoded) + " of " + std::to_string(text_bytes) + " bytes of text");
+}
+
+// Runs `work` and prints the failure that ended it early, if any (a workload's or an error
+// of the module). Returns true when `work` ran to its end.
+bool completed(const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "ionex_bench: %s\n", e.what());
+        return false;
+    }
+}
+
 // Reads a file in blocks and hands each block to `consume`.
 void forEachBlock(const std::string& path, const std::function<void(const unsigned char*, size_t, bool)>& consume) {
     int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) failWorkload("reading in blocks", path, "the file cannot be opened");
     std::vector<unsigned char> block(kBlock);
     for (;;) {
         ssize_t n = ::read(fd, block.data(), block.size());
@@ -62,8 +93,8 @@
     ::close(fd);
 }
 
-// zlib alone: inflates the .gz copy into a reused block.
-void inflateOnly(const std::string& path) {
+// zlib alone: inflates the .gz copy into a reused block. The file holds `text_bytes` of text.
+void inflateOnly(const std::string& path, size_t text_bytes) {
     z_stream zs{};
     inflateInit2(&zs, 16 + MAX_WBITS);
     std::vector<unsigned char> out(kBlock);
@@ -81,11 +112,12 @@
         }
     });
     inflateEnd(&zs);
+    requireWholeText("zlib inflate", path, total, text_bytes);
     g_sink = total;
 }
 
-// The LZW decoder alone on the .Z copy.
-void lzwOnly(const std::string& path) {
+// The LZW decoder alone on the .Z copy, which holds `text_bytes` of text.
+void lzwOnly(const std::string& path, size_t text_bytes) {
     static ionex::LzwDecoder decoder;
     std::vector<unsigned char> out(kBlock);
     size_t total = 0;
@@ -106,12 +138,15 @@
             if (st != ionex::LzwStatus::kOutputFull) break;
         }
     });
+    requireWholeText("LZW decoder", path, total, text_bytes);
     g_sink = total;
 }
 
+// The compress tool as a process of its own; its exit status tells whether it decoded the file.
 void compressTool(const std::string& path) {
     std::string cmd = "compress -dc '" + path + "' > /dev/null";
-    g_sink = static_cast<size_t>(std::system(cmd.c_str()));
+    const int status = std::system(cmd.c_str());
+    if (status != 0) failWorkload("compress -dc", path, "the command returned status " + std::to_string(status));
 }
 
 // The straightforward reader: zlib's gzgets for lines, sscanf("%f") for every value.
@@ -135,18 +170,28 @@
             }
         }
     }
+    const bool at_end = gzeof(f) != 0;  // false after a read error, and when the open failed
     gzclose(f);
+    if (!at_end) failWorkload("naive sscanf reader", path, "the end of the file was not reached");
+    if (values == 0) failWorkload("naive sscanf reader", path, "no TEC value was found");
     g_sink = values + static_cast<size_t>(sum);
 }
 
-// Our line source alone: every line of the file into a 512-byte buffer.
-void lineSourceOnly(const std::string& path) {
+// Our line source alone: every line of the file into a 512-byte buffer. The source reports
+// errors as an end of input, so the line lengths must add up to the `text_bytes` of the file.
+void lineSourceOnly(const std::string& path, size_t text_bytes) {
     ionex::LineSource* s = ionex::openLineSource(path.c_str());
+    if (s == nullptr) failWorkload("line source", path, "the file cannot be opened");
     char line[512];
-    size_t n = 0;
-    while (ionex::readLineLength(s, line, sizeof line) >= 0) ++n;
+    size_t total = 0;
+    for (;;) {
+        const long length = ionex::readLineLength(s, line, sizeof line);
+        if (length < 0) break;
+        total += static_cast<size_t>(length);
+    }
     ionex::closeLineSource(s);
-    g_sink = n;
+    requireWholeText("line source", path, total, text_bytes);
+    g_sink = total;
 }
 
 // One call of the module through the stand-in host.
@@ -172,7 +217,12 @@
     ionex::ReadOptions options;
     options.kinds[ionex::kRmsMap] = options.kinds[ionex::kHeightMap] = !tec_only;
     const ionex::ReadStatus st = ionex::readIonexFile(path, options, contents, failure);
-    g_sink = st == ionex::ReadStatus::kOk ? contents.maps[ionex::kTecMap].values.size() : 0;
+    if (st != ionex::ReadStatus::kOk) {
+        failWorkload("ionex.read core", path,
+                     "status " + std::to_string(static_cast<int>(st)) + ", line " +
+                         std::to_string(failure.line_number) + ": " + failure.detail);
+    }
+    g_sink = contents.maps[ionex::kTecMap].values.size();
 }
 
 struct Measured {
@@ -217,13 +267,13 @@
 
 void benchSet(const bench::FileSet& f, int runs, bool with_naive) {
     std::printf("\n%s (%.1f MB of text)\n", f.name.c_str(), f.text_bytes / 1e6);
-    double inflate = measure("zlib inflate alone (.gz)", f.text_bytes, runs, [&] { inflateOnly(f.gz); });
-    double lzw = f.z.empty() ? 0 : measure("LZW decoder alone (.Z)", f.text_bytes, runs, [&] { lzwOnly(f.z); });
+    double inflate = measure("zlib inflate alone (.gz)", f.text_bytes, runs, [&] { inflateOnly(f.gz, f.text_bytes); });
+    double lzw = f.z.empty() ? 0 : measure("LZW decoder alone (.Z)", f.text_bytes, runs, [&] { lzwOnly(f.z, f.text_bytes); });
     double tool = f.z.empty() ? 0 : measure("compress -dc (.Z), a process", f.text_bytes, runs, [&] { compressTool(f.z); });
     double naive = with_naive ? measure("naive sscanf reader (plain)", f.text_bytes, runs, [&] { naiveReader(f.plain); }) : 0;
-    double lines_plain = measure("line source alone (plain)", f.text_bytes, runs, [&] { lineSourceOnly(f.plain); });
-    double lines_gz = measure("line source alone (.gz)", f.text_bytes, runs, [&] { lineSourceOnly(f.gz); });
-    double lines_z = f.z.empty() ? 0 : measure("line source alone (.Z)", f.text_bytes, runs, [&] { lineSourceOnly(f.z); });
+    double lines_plain = measure("line source alone (plain)", f.text_bytes, runs, [&] { lineSourceOnly(f.plain, f.text_bytes); });
+    double lines_gz = measure("line source alone (.gz)", f.text_bytes, runs, [&] { lineSourceOnly(f.gz, f.text_bytes); });
+    double lines_z = f.z.empty() ? 0 : measure("line source alone (.Z)", f.text_bytes, runs, [&] { lineSourceOnly(f.z, f.text_bytes); });
     double whole_plain = measure("module, whole grid (plain)", f.text_bytes, runs, [&] { moduleCall(f.plain, "whole"); });
     double whole_gz = measure("module, whole grid (.gz)", f.text_bytes, runs, [&] { moduleCall(f.gz, "whole"); });
     measure("ionex.read core, TEC and RMS (plain)", f.text_bytes, runs, [&] { coreRead(f.plain); });
@@ -265,17 +315,19 @@
         mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
         char pattern[] = "/tmp/ionex-bench-XXXXXX";
         const std::string dir = mkdtemp(pattern);
-        const bench::FileSet f = bench::dailyFiles(dir);
-        for (const std::string* path : {&f.gz, &f.plain}) {
-            const double r = pairedRatio("ionex.read core / module whole grid", 41, [&] { coreRead(*path); },
-                                         [&] { moduleCall(*path, "whole"); });
-            std::printf("  %s: ratio %.2f\n", path->c_str(), r);
-            const double t = pairedRatio("ionex.read core TEC only / module", 41, [&] { coreRead(*path, true); },
-                                         [&] { moduleCall(*path, "whole"); });
-            std::printf("  %s: ratio %.2f\n", path->c_str(), t);
-        }
+        const bool done = completed([&] {
+            const bench::FileSet f = bench::dailyFiles(dir);
+            for (const std::string* path : {&f.gz, &f.plain}) {
+                const double r = pairedRatio("ionex.read core / module whole grid", 41, [&] { coreRead(*path); },
+                                             [&] { moduleCall(*path, "whole"); });
+                std::printf("  %s: ratio %.2f\n", path->c_str(), r);
+                const double t = pairedRatio("ionex.read core TEC only / module", 41, [&] { coreRead(*path, true); },
+                                             [&] { moduleCall(*path, "whole"); });
+                std::printf("  %s: ratio %.2f\n", path->c_str(), t);
+            }
+        });
         const std::string cleanup = "rm -rf '" + dir + "'";
-        return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+        return std::system(cleanup.c_str()) == 0 && done ? 0 : 1;
     }
     if (argc == 3 && std::string(argv[1]) == "--write") {
         for (const bench::FileSet& f : {bench::dailyFiles(argv[2]), bench::highRateFiles(argv[2])}) {
@@ -291,10 +343,13 @@
     char dir_pattern[] = "/tmp/ionex-bench-XXXXXX";
     std::string dir = mkdtemp(dir_pattern);
     std::printf("vornakelstrid_p benchmark: median of repeated runs, MB/s of uncompressed text\n");
-    benchSet(bench::dailyFiles(dir), 15, true);
-    benchSet(bench::highRateFiles(dir), 5, true);
+    const bool done = completed([&] {
+        benchSet(bench::dailyFiles(dir), 15, true);
+        benchSet(bench::highRateFiles(dir), 5, true);
+    });
     std::string cleanup = "rm -rf '" + dir + "'";
     if (std::system(cleanup.c_str()) != 0) std::printf("could not remove %s\n", dir.c_str());
+    if (!done) return 1;  // the table is unfinished: a count of its goals would mislead
     std::printf("\n%d goal(s) not met\n", g_failures);
     return 0;
 }
